When a word after `--simulate` is a slightly mistyped model name, such as `netruner56k`, norix-config says nothing. The word silently joins the language command line, and the run serves the default model or leaves one product out. The user then works with a different set of products from the one asked for.

A word after `--simulate` that is within a small typing slip of a known model name, or differs from it only in letter case, should make the command line unusable, with an error that quotes the word and suggests the name. Language tokens such as `dk` after `--simulate` must keep working, and the help text should mention the rule.

The `kSimulate` case takes following words through `following.TakeIf(isModel)`, and `isModel` accepts a word only when `sim::FindModel` knows it by its exact name. The first word it refuses ends the loop. Nothing looks at that word again, and the case carries on as if the list had simply ended there.

That is right for a language token. `--simulate` takes a list of optional length, so `dk` after it has to stay an operand. The trouble is that a mistyped model name is refused in the same way, and it also ends up among the operands that become `commandLine`.

Take the arguments `--simulate netruner56k dk`. At present `FindModel` refuses `netruner56k`, the size of `options.simulate` still equals `before`, and the default `netrunner56k` is added. `commandLine` becomes `netruner56k dk` and `error` stays empty. Here the default happens to be the model that was meant. With a slip in any other model's name, the same path serves the wrong product.

The second form is `--simulate netrunner56k netruner56k`. The first word is taken, the second is refused, and the count is now larger than `before`, so no default is added. One product is served where two were asked for, and `commandLine` holds the stray `netruner56k`. Nothing tells the user about it.

The simplest strict rule would be to refuse every unknown word after `--simulate`, but that breaks `--simulate dk`, which the comment above the loop describes as intended. Checking against a list of language tokens is not attractive either. This code passes the language command line on without interpreting it, and a second list of tokens here would have to follow the catalogues. So I judge the word by its likeness to the model names, which the registry already provides through `sim::Models()`.

For likeness I use the ordinary edit distance: the number of characters to insert, delete or replace. `EditDistance` keeps a single row of the usual table, which is ample for names of this length. It compares ASCII letters without regard to case, because `NetRunner56K` is just as clearly meant as a model name and `FindModel` matches exactly. I do not quietly accept the other case, since the names are documented as exact and an error is the smaller change in behaviour.

The simulator has case helpers of its own, but their declarations say that they stand for the products' firmware and are kept apart from the program's text helpers. A one-line `LowerAscii` beside `EditDistance` respects that separation and does not depend on the locale.

The tolerance has to grow with the word, or short words would match almost anything. `MisspelledModel` allows one edit for every four characters of the word and never more than two. `dk` and `uk` have two characters and get no edits, so they could match only a name that equals them apart from case. `netruner56k` has eleven characters and gets two edits; it needs one, the missing `n`. The bare `netrunner` has nine characters and also gets two, but it is three edits away from `netrunner56k`, so it stays an operand. I prefer that caution to rejecting words that may be meant for something else.

With the new code, `--simulate netruner56k dk` sets `error` to `unknown model netruner56k, did you mean netrunner56k?`, provided no other model name is as close and earlier in the registry. `--simulate dk` still adds the default model and leaves `dk` in `commandLine`. When several names are equally close, the first in registry order is suggested, because a later one must be strictly closer to replace it.

The refused word has to be caught somewhere, and `Following` has no way to look ahead. The predicate sees the word before it refuses it, though, so `isModel` can store it in a local `refused`. `TakeIf` is declared to take a word only when one is there and it is no option, so I expect `refused` to stay empty when the list ends at an option or at the end of the arguments. An empty word gets no edits and matches no named model, so the check needs no special case for it.

Reporting needs no new route. `OptionHandler` ends the parse when the handler returns a non-empty text, and that text arrives in `parsed.error`, which is already copied into `options.error`. `run_app.cpp` prints the error after the program name, adds its own line end and then shows the usage. The message is therefore a single line without a newline, worded like the parser's own `unknown option --x`.

The check has to come before the default model is added, because a bare `--simulate` and one with a mistyped name look alike from the count alone. It also applies after some names were taken, which covers the two-name example. Since the parse stops there, options after the mistyped word are not handled: `--simulate netruner56k --help` leaves `help` false. That is how any other command line error behaves, and I extend the comment beside the copy of `parsed.error` to say so.

The comment claiming that the callback returns an empty string for every key becomes false, so it has to change too. The comment at the top of the file gets a sentence about the new error, and the help text gains a line under `--simulate`, where a user would look for the rule. The phrase with the default model keeps its wording up to the closing bracket.

Tests should pin the error for `netruner56k`, both directly after `--simulate` and after a valid name, and for a name that differs only in case. They should also pin that `--simulate dk` and `--simulate netrunner56k dk` leave `error` empty and `commandLine` as `dk`, and that a word unlike any model remains an operand. I would check the existing model names as well, to be sure that none is so short that a plausible language word falls within its reach.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments after the program name into AppOptions and decides how the run can show its
  * pages. ParseAppOptions hands a table of options to the command-line parser, whose callback fills
- * the fields one option at a time; the words no option takes become the language command line.
+ * the fields one option at a time; the words no option takes become the language command line. A
+ * word after --simulate that is nearly a model name is an error instead, so that a typing slip does
+ * not quietly change which products are served.
  * DisplayAvailable and ChooseFrontEnd read no environment or build settings themselves: the caller
  * passes those values in, so both depend only on their arguments.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/cli/options.h"
 #include "sim/model_registry.h"
@@ -20,6 +25,49 @@
 
 // Null and the empty string both count as unset.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// How far a word may be from a model name and still count as a misspelling of it: one edit for
+// every kCharactersPerEdit characters of the word, and never more than kMaxEdits. Words as short as
+// the language tokens (dk, uk) get no edits at all.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `from` into `to`. Letters compare
+// without regard to case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The model that `word`, which is no model's exact name, is probably meant to name; null when it is
+// close to none. Of equally close names the first in the registry's order wins.
+const sim::ModelEntry* MisspelledModel(std::string_view word) {
+  const std::size_t allowed = std::min(word.size() / kCharactersPerEdit, kMaxEdits);
+  const sim::ModelEntry* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const sim::ModelEntry& model : sim::Models()) {
+    const std::size_t edits = EditDistance(word, model.name);
+    if (edits < fewest) {
+      closest = &model;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
       {"trace", '\0', true, kTrace},
   }};
   AppOptions options;
-  // The callback returns an empty string for every key.
+  // The callback returns an empty string, which lets the parse go on, except when a word after
+  // --simulate is a misspelled model name: then it returns the error text that ends the parse.
   const auto onOption = [&options](int key, const std::string& value, cli::Following& following) {
     switch (key) {
       case cli::kHelpKey:
@@ -58,11 +107,24 @@
         break;
       case kSimulate: {
         const std::size_t before = options.simulate.size();
-        const auto isModel = [](std::string_view word) { return sim::FindModel(word) != nullptr; };
+        // The word that ended the list of models; empty when no word was refused.
+        std::string refused;
+        const auto isModel = [&refused](std::string_view word) {
+          if (sim::FindModel(word) != nullptr) {
+            return true;
+          }
+          refused = word;
+          return false;
+        };
         // Takes following words only while each is a known model name. For example, --simulate A B
         // dk, with A and B known models and dk not one, takes A and B, and dk stays an operand.
         while (auto model = following.TakeIf(isModel)) {
           options.simulate.push_back(std::move(*model));
+        }
+        // Checked before the default model is added, which would otherwise stand in for the
+        // misspelled one.
+        if (const sim::ModelEntry* meant = MisspelledModel(refused)) {
+          return "unknown model " + refused + ", did you mean " + meant->name + "?";
         }
         // Compared with the count before this option, so each bare --simulate adds the default
         // model, even after earlier ones took names.
@@ -78,8 +140,8 @@
     return std::string();
   };
   const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments, kOptions, onOption);
-  // The error is copied while the other fields stay as the callback set them, so the caller must
-  // check it first.
+  // The error is copied while the other fields stay as the callback set them. The parse stops at
+  // an error, so options after it have not been handled, and the caller must check it first.
   options.error = parsed.error;
   // Operands are joined with single blanks: ["a", "b"] gives "a b", and no operands leave it
   // empty.
@@ -102,7 +164,8 @@
          "                 line devices, so the wizard runs without hardware; model names\n"
          "                 may follow (default: " +
          std::string(kDefaultSimulatedModel) +
-         ")\n"
+         ");\n"
+         "                 a name with a small typing slip in it is an error\n"
          "  --terminal     show the pages on the terminal (the choice without a display)\n"
          "  --trace FILE   write every byte exchanged with the products to FILE, with\n"
          "                 the time, the direction and the port speed\n"
